The random test for the URL wildcard matcher only feeds it patterns written plainly, with every '*' acting as a wildcard. List patterns may also contain percent escapes and capitals, and an escaped star must match a literal star. Today only a few fixed table rows check that. Please hold randomly spelled patterns to the reference as well, including literal stars in both pattern and text, and check that two spellings of one pattern compile alike. Also extend the tables and the pattern replacement test with escaped cases, so that a mix-up between decoding and splitting cannot slip through.

The contract of `SetPattern` has two steps whose order matters: the pattern is cut at every '*' first, and only then is each literal piece percent-decoded and lower-cased. An escaped star therefore ends up as an ordinary byte inside a piece, while a bare star separates pieces. If those steps were swapped, or if one kind of piece skipped the decoding, many plain patterns would still behave correctly, so plain patterns are weak evidence for this part.

The random test is the strongest check here, because it compares `IsMatch` with a reference that tries every split. However, it draws patterns from the alphabet "ab*" and texts from "ab". No percent sign, capital or literal star ever reaches the class through it. The escape behaviour rests on fixed rows such as "A%2a*%42%2A" and "*%2A*" in the compile table, and "*a%2Ab" in the match table.

Simply putting '%' into the random alphabet does not work, because `ReferenceMatch` knows nothing about escapes or case. Take the pattern "J%2a*%6B" and the text "j*jk". By the contract, the head is "j*" and the tail is "k", so the class should return true. The present `ReferenceMatch` compares 'J' with 'j', finds them different, and returns false. The reference would be wrong, not the class.

One way out is to teach the reference to decode and fold. I don't want that, because it would duplicate the logic under test and could repeat the same mistake about the order of the steps. It is simpler to go in the other direction: start from a pattern whose meaning is already unambiguous, let the reference judge that one, and give the class a random spelling of it.

For this, the unambiguous form needs separate symbols for the wildcard and the literal star. `ReferenceMatch` currently hard-codes '*' as the wildcard, so I make the wildcard byte a parameter named `wild` and pass it through both recursive calls. The existing random test passes '*' and keeps its meaning. The spelling test passes `kWild`, which is '?', so that a '*' in its patterns is just a byte. The choice of '?' is safe even though a real pattern treats it as a literal, because the spelling step turns every `kWild` into a bare '*' before the class sees the pattern.

The spelling step, `RandomSpelling`, writes each letter in lower or upper case, and either as itself or as an escape. A literal star is always escaped, since a bare one would change the meaning of the pattern. The hex digits of each escape are drawn in lower or upper case. I use the letters 'j' and 'k' because their codes, 0x6a and 0x6b, and those of their capitals, 0x4a and 0x4b, all contain a hex letter. With 'a' and 'b', whose codes are 0x61 and 0x62, the case of the hex digits would make no difference.

With the abstract pattern "j*?k", one possible spelling is "J%2a*%6B". For the text "j*jk", the reference consumes 'j' and the literal '*', lets the wildcard take 'j', and matches 'k', so both sides should say true. For the text "jjjk", the reference stops at the literal star and says false. A matcher that decoded before splitting would see two wildcards there and say true, so the comparison exposes exactly the mistake I care about.

Agreement on `IsMatch` alone is not quite enough, because two different compiled forms can accept the same single text. The spelling test therefore compiles a second random spelling of the same pattern and compares the head, the middle pieces, the tail and `IsExact` of the two objects. This needs no reference splitter, because it only states that spelling must not influence the compiled form. On failure, the assertion message prints both spellings, since either one may be at fault.

The empty pattern needs the same treatment as in the existing random test. The reference accepts only the empty text for it, whereas the class accepts every text, so the expected value starts with `pattern.empty()`. The spelling of an empty pattern is also empty, so the exception carries over unchanged. The texts in the spelling test include '*' as a letter of the alphabet, because otherwise a pattern with a literal star could never be seen to match.

The fixed tables still deserve a few escaped cases, because they document the contract and fail with a readable example. In the compile table, "%2A" alone must give the head "*" and be exact, while "%2a**%2A" must keep its outer stars as head and tail with no middle piece between them. A row with all four hex spellings of 'j' and 'J' must give "jjjj". In the match table, "%4A*%6a" must reject "j", which confirms that head and tail may not overlap after decoding either, and must accept "jj".

Replacing a pattern has a related gap. The present test goes from "a*b" to "c", and "a*b" has no middle piece, so leftover middle pieces could not show up. Going from "a*b*c" to "%2A" covers this and also checks that an escaped star does not leave the object in wildcard mode. Afterwards `IsExact` must be true, `GetMiddle` must be empty, "*" must match, and "abc", which the earlier pattern accepts, must not.

I stay away from malformed escapes such as a '%' without two hex digits, and from doubly escaped text, because the contract only says that pieces are percent-decoded and does not settle those cases. The class itself needs no change, as everything expected here follows from its stated behaviour. The spelling test uses a fixed seed like its neighbour, so a failure repeats on the same standard library, and it runs 100000 rounds because each round compiles two patterns.

@@ -40,7 +40,11 @@
         Compiled{"a**b***c*d", "a", {"b", "c"}, "d", false}, Compiled{"*", "", {}, "", false},
         Compiled{"**", "", {}, "", false}, Compiled{"", "", {}, "", false},
         // Split first, then decode and fold: "%2A" is a literal '*'.
-        Compiled{"A%2a*%42%2A", "a*", {}, "b*", false}, Compiled{"*%2A*", "", {"*"}, "", false}));
+        Compiled{"A%2a*%42%2A", "a*", {}, "b*", false}, Compiled{"*%2A*", "", {"*"}, "", false},
+        Compiled{"%2A", "*", {}, "", true}, Compiled{"%2a**%2A", "*", {}, "*", false},
+        Compiled{"%61B*%43*D%65", "ab", {"c"}, "de", false},
+        // Hex digits count in either case.
+        Compiled{"*%4a%4A%6a%6A*", "", {"jjjj"}, "", false}));
 
 TEST(WildCardMatch, NullPatternAndNoPatternMatchEverything)
 {
@@ -60,6 +64,14 @@
     ASSERT_TRUE(match.SetPattern("c"));
     EXPECT_TRUE(match.IsMatch("c"));
     EXPECT_FALSE(match.IsMatch("ab"));
+
+    // An escaped star is no wildcard, and no middle piece stays behind.
+    ASSERT_TRUE(match.SetPattern("a*b*c"));
+    ASSERT_TRUE(match.SetPattern("%2A"));
+    EXPECT_TRUE(match.IsExact());
+    EXPECT_TRUE(match.GetMiddle().empty());
+    EXPECT_TRUE(match.IsMatch("*"));
+    EXPECT_FALSE(match.IsMatch("abc"));
 }
 
 struct Matched {
@@ -86,22 +98,54 @@
                     Matched{"ab*ba", "aba", false}, Matched{"ab*ba", "abba", true},
                     Matched{"abc", "ab", false}, Matched{"abc", "abcd", false},
                     Matched{"?.[x]", "?.[x]", true}, Matched{"?", "a", false},
-                    Matched{"*a%2Ab", "xa*b", true}, Matched{"*a%2Ab", "xaxb", false}));
+                    Matched{"*a%2Ab", "xa*b", true}, Matched{"*a%2Ab", "xaxb", false},
+                    Matched{"%2A", "*", true}, Matched{"%2A", "a", false},
+                    Matched{"%2a*B*%2A", "*ab*", true}, Matched{"%2a*B*%2A", "*a*", false},
+                    // Nor may they overlap once decoded.
+                    Matched{"%4A*%6a", "j", false}, Matched{"%4A*%6a", "jj", true}));
 
-// The plain meaning of a '*' pattern, by trying every split.
-bool ReferenceMatch(std::string_view pattern, std::string_view text)
+// The plain meaning of a pattern, by trying every split: the byte wild stands
+// for any run of bytes, every other byte for itself.
+bool ReferenceMatch(std::string_view pattern, std::string_view text, char wild)
 {
     if (pattern.empty())
         return text.empty();
-    if (pattern.front() == '*') {
+    if (pattern.front() == wild) {
         for (size_t skip = 0; skip <= text.size(); ++skip) {
-            if (ReferenceMatch(pattern.substr(1), text.substr(skip)))
+            if (ReferenceMatch(pattern.substr(1), text.substr(skip), wild))
                 return true;
         }
         return false;
     }
     return !text.empty() && text.front() == pattern.front() &&
-           ReferenceMatch(pattern.substr(1), text.substr(1));
+           ReferenceMatch(pattern.substr(1), text.substr(1), wild);
+}
+
+// The wildcard in patterns for RandomSpelling, where '*' is a literal star.
+constexpr char kWild = '?';
+
+// Writes a pattern of lower-case letters, '*' and kWild the way a list may
+// hold it: letters in either case, plain or escaped; a literal '*' escaped.
+std::string RandomSpelling(std::mt19937 &random, std::string_view pattern)
+{
+    std::string spelled;
+    for (const char c : pattern) {
+        if (c == kWild) {
+            spelled += '*';
+            continue;
+        }
+        const bool letter = c != '*';
+        const char byte = letter && random() % 2 == 0 ? static_cast<char>(c - 'a' + 'A') : c;
+        if (letter && random() % 2 == 0) {
+            spelled += byte;
+            continue;
+        }
+        const char *digits = random() % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        spelled += '%';
+        spelled += digits[byte >> 4];
+        spelled += digits[byte & 15];
+    }
+    return spelled;
 }
 
 TEST(WildCardMatch, AgreesWithReferenceOnRandomPatterns)
@@ -113,10 +157,36 @@
         CUrlWildCardMatch match;
         ASSERT_TRUE(match.SetPattern(pattern));
         // An empty pattern matches every text.
-        const bool expected = pattern.empty() || ReferenceMatch(pattern, text);
+        const bool expected = pattern.empty() || ReferenceMatch(pattern, text, '*');
         ASSERT_EQ(match.IsMatch(text), expected)
             << "pattern \"" << pattern << "\" text \"" << text << "\"";
     }
 }
 
+TEST(WildCardMatch, AgreesWithReferenceOnRandomSpellings)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 100000; ++round) {
+        // The codes of 'j' and 'k' hold a hex letter, in either case.
+        const std::string pattern = RandomText(random, "jk*?", 8);
+        const std::string text = RandomText(random, "jk*", 10);
+        const std::string first = RandomSpelling(random, pattern);
+        const std::string second = RandomSpelling(random, pattern);
+        SCOPED_TRACE("spelled \"" + first + "\" and \"" + second + "\"");
+
+        CUrlWildCardMatch match;
+        ASSERT_TRUE(match.SetPattern(first));
+        const bool expected = pattern.empty() || ReferenceMatch(pattern, text, kWild);
+        ASSERT_EQ(match.IsMatch(text), expected) << "text \"" << text << "\"";
+
+        // The spelling leaves no trace in the compiled form.
+        CUrlWildCardMatch other;
+        ASSERT_TRUE(other.SetPattern(second));
+        ASSERT_EQ(match.GetHead(), other.GetHead());
+        ASSERT_EQ(match.GetMiddle(), other.GetMiddle());
+        ASSERT_EQ(match.GetTail(), other.GetTail());
+        ASSERT_EQ(match.IsExact(), other.IsExact());
+    }
+}
+
 } // namespace
